The message window tests stop at the moment a saved game is loaded. They compare page, text and glyph opacities, but no loaded window is ever ticked, painted, clicked or turned to another page. A window that came back looking right and then stood still would pass.

Please cover what a loaded window does next: a partly revealed page plays on to its end, a finished page stays finished, the script can turn pages and they take read marks, links still catch clicks, and the painted result matches the window that was saved. The existing checks must all stay.

The saved-game tests load the bytes into a second list and then only look at it. In the version loop, the lines build `otherState`, `otherHost` and `back`, call `LoadList`, find the window and compare properties such as `PR_INDEX` and `PR_COUNT`. That is a snapshot comparison. It says nothing about whether the window still works when the next frame comes.

Two things keep the present code from going further. `Drain` and `Run` read and tick the fixture's own `list` and nothing else, so a second list cannot be driven through them. The other is that `otherState` in the loop gets no `FrameDelta`. The reveal is probably timed by that value, so ticking `back` as it is built today might not advance anything, and a test could blame the window for a fault of its own setup.

The need is practical, because a player who loads a game expects the text to go on. `TVornMes` keeps several fields that steer the reveal, among them `renderNeeded_`, `freshPage_` and `startCountdown_`. A mistake in how they are set after loading need not disturb the index, the text or the opacities. It would only show once the list is ticked or composed.

I give `Drain` and `Run` static overloads that take a `TVornBaseList`, and keep the forms without a list as one-line wrappers around them. Every existing call then compiles and gets the same result as before. Writing a separate tick loop in each new test would also work, but the event formatting as id, handler and arguments would have to be repeated, and expectations like `43 end` depend on that format.

While I am in `Run`, its comment needs mending. It says that the function ticks until nothing more is queued, but the loop runs exactly `ticks` times whatever the queue holds. The new comment says that, and also that draining each tick counts as handling the events, which matters for a window whose start event holds the reveal.

For the loading side I add a small struct, `LoadedGame`, holding a state, a `TextHost` and a list, in that order, so that the list is destroyed before the objects it refers to. Its constructor sets `FrameDelta` to 15, sizes the list to 320 by 240 and calls `LoadList`. Having its own host is important for read marks: with a shared host, a mark made by the original window could be mistaken for one made by the loaded window.

The two existing tests that load a whole record now use this struct. The version loop still passes `bytes` for `kGameSaveVersion` and a fresh `SaveList(list, version)` for 119, 112 and 103, and the comparison of the re-saved bytes now reads from `game.list`. The page-index test used the fixture's `host` for its second list and now has a separate one. Its expectations of one page and index 0 concern the layout, so the change of host should make no difference to them.

The first new test takes `あいうえお` at 50 ms a character. Eight ticks of 15 ms make 120 ms, so `あ` has been announced, while `お`, the fifth character, cannot come before 200 ms. After loading, 200 ticks give 3000 ms, which is ample for the rest. The test expects no `32 playing あ`, one `32 playing お` and one `43 end`. Under the present lines the same bytes would be loaded and inspected, and none of those events would ever be asked for.

I deliberately assert only the first and the last character there. The character in progress at the moment of saving sits on a boundary, and I do not want to fix by test whether its event belongs to the time before or after the load. The ends of the text are unambiguous and are enough to tell playing on from starting over or standing still.

The opposite state needs a case too. A single page that has been fully revealed must load with `PR_PLAYING` false and with the same cell opacities, and it must still be finished after ten more ticks. I compare the number of cells before I index into them, so that a layout difference fails as an assertion and does not read past the end of a vector.

The page-turning test saves on page 1 of three, in read mode for `main.vsb`, command 2. After loading, setting `PR_INDEX` to 1 must queue nothing, because that page is already shown. Setting it to 2 must queue `101 start 0` and show `三`. Once the page has run out, the loaded game's host has the mark for page 2 and the fixture's host has not. That last pair checks that the page id and command survive the save, which `ReadMode()` alone does not show.

For painting, I let both the original and the loaded window finish and then count the pixels in which the two composed screens differ. Comparing right after loading would be fragile, since the glyph surfaces may only be made on a tick. Two black screens would also be equal, so the test first requires some lit pixels inside the window. The pixel-counting lambda of the existing painting test moves to the fixture for this, and the lambda stays as a thin wrapper so that its calls remain as they are.

The link test saves a window with `PR_CAPTURELINK` on. After loading, a point over the first, plain character must hit nothing, and a point over the second must hit the loaded window. A press there must raise `46 link リンク 行先`. This covers the link area, the handler and its target together, and it goes through `UpdateInput` as a real click does.

None of this touches the window itself, so the risk lies in expecting too much. I therefore keep to outcomes that the declared behaviour of `TVornMes` supports: its header says that loading restores the page shown and every page's reveal state. I leave exact tick numbers after a load out of the assertions, because time already elapsed within a character is a finer matter than these tests are meant to settle.

@@ -1,6 +1,6 @@
 // The message window on the component model: pages turned only by the script, the start
 // event holding the reveal, playing/complete events, read marks, link clicks, text events,
-// and the text it paints onto the composed screen.
+// the text it paints onto the composed screen, and saved windows that work on once loaded.
 #include "components/vorn_mes.h"
 
 #include <gtest/gtest.h>
@@ -67,30 +67,48 @@
     mes->SetPropInt(PR_TEXTDELAY, 256);  // 50 ms a character
     return mes;
   }
-  // The queued events as "id handler args...", then an empty queue.
-  std::vector<std::string> Drain() {
+  // The queued events of a list as "id handler args...", then an empty queue.
+  static std::vector<std::string> Drain(TVornBaseList& from) {
     std::vector<std::string> out;
-    for (int i = 0; i < list.Events().Count(); ++i) {
-      const TTimerData& e = list.Events()[i];
+    for (int i = 0; i < from.Events().Count(); ++i) {
+      const TTimerData& e = from.Events()[i];
       std::string line = std::to_string(e.EventId) + " " + e.Handler;
       for (const std::string& a : e.Args.Items()) line += " " + Cp932ToUtf8(a);
       out.push_back(line);
     }
-    list.Events().Clear();
+    from.Events().Clear();
     return out;
   }
-  // Ticks until nothing more is queued by the window for `n` ticks, collecting the events.
-  std::vector<std::string> Run(int ticks) {
+  std::vector<std::string> Drain() { return Drain(list); }
+  // Ticks a list `ticks` times, collecting (and so handling) the events after each tick.
+  static std::vector<std::string> Run(TVornBaseList& on, int ticks) {
     std::vector<std::string> all;
     for (int i = 0; i < ticks; ++i) {
-      list.UpdateComponents();
-      for (std::string& e : Drain()) all.push_back(std::move(e));
+      on.UpdateComponents();
+      for (std::string& e : Drain(on)) all.push_back(std::move(e));
     }
     return all;
   }
+  std::vector<std::string> Run(int ticks) { return Run(list, ticks); }
   int Count(const std::vector<std::string>& events, const std::string& prefix) {
     int n = 0;
     for (const std::string& e : events) n += e.rfind(prefix, 0) == 0;
+    return n;
+  }
+
+  // How many pixels of a list's composed screen inside `r` are not black.
+  static int Lit(const TVornBaseList& of, const TRect& r) {
+    int n = 0;
+    for (int32_t y = r.top; y < r.bottom; ++y)
+      for (int32_t x = r.left; x < r.right; ++x) n += (of.Composed().GetPixel(x, y) & 0xFFFFFF) != 0;
+    return n;
+  }
+  // How many pixels differ between the composed screens of two lists of the same size.
+  static int Differing(const TVornBaseList& a, const TVornBaseList& b) {
+    int n = 0;
+    for (int32_t y = 0; y < a.Height(); ++y)
+      for (int32_t x = 0; x < a.Width(); ++x)
+        n += (a.Composed().GetPixel(x, y) & 0xFFFFFF) != (b.Composed().GetPixel(x, y) & 0xFFFFFF);
     return n;
   }
 
@@ -244,12 +262,7 @@
   mes->SetPropStr(PR_FONTNAME, Sj("どこにもない書体"));
   mes->SetPropInt(PR_FONTHEIGHT, 24);
   mes->SetPropStr(PR_TEXT, Sj("日本語"));
-  auto lit = [&](const TRect& r) {
-    int n = 0;
-    for (int32_t y = r.top; y < r.bottom; ++y)
-      for (int32_t x = r.left; x < r.right; ++x) n += (list.Composed().GetPixel(x, y) & 0xFFFFFF) != 0;
-    return n;
-  };
+  auto lit = [&](const TRect& r) { return Lit(list, r); };
   list.Compose();
   list.ClearDirty();
   EXPECT_EQ(lit({0, 0, 320, 240}), 0);  // the page starts hidden
@@ -298,6 +311,20 @@
   return dynamic_cast<TVornMes*>(list.FindObject(name));
 }
 
+// A second game, with a host and read marks of its own, loaded from what SaveList wrote and
+// ready to be ticked at the same 15 ms a frame.
+struct LoadedGame {
+  explicit LoadedGame(const std::vector<uint8_t>& bytes, int version = kGameSaveVersion) {
+    state.FrameDelta = 15;
+    list.SetSize(320, 240);
+    LoadList(list, bytes, version);
+  }
+
+  EngineState state;
+  TextHost host;
+  TVornBaseList list{state, &host};
+};
+
 TEST_F(MesTest, ASavedWindowComesBackOnItsPageWithItsRevealState) {
   TVornMes* mes = Window("mes", 10, 10, 200, 20);
   mes->SetPropStr(PR_ONPLAYEND, "end");
@@ -310,12 +337,8 @@
 
   for (int version : {kGameSaveVersion, 119, 112, 103}) {
     SCOPED_TRACE(version);
-    EngineState otherState;
-    TextHost otherHost;
-    TVornBaseList back(otherState, &otherHost);
-    back.SetSize(320, 240);
-    LoadList(back, version == kGameSaveVersion ? bytes : SaveList(list, version), version);
-    TVornMes* loaded = FindMes(back, "mes");
+    LoadedGame game(version == kGameSaveVersion ? bytes : SaveList(list, version), version);
+    TVornMes* loaded = FindMes(game.list, "mes");
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->PropInt(PR_INDEX), 1);
     EXPECT_EQ(loaded->PropInt(PR_COUNT), 3);
@@ -328,9 +351,50 @@
     const TWdPage& b = *loaded->ShownPage();
     for (size_t c = 0; c < a.rows[0].cells.size(); ++c) EXPECT_EQ(a.rows[0].cells[c].opacity, b.rows[0].cells[c].opacity) << c;
     if (version == kGameSaveVersion) {
-      EXPECT_EQ(SaveList(back), bytes);
+      EXPECT_EQ(SaveList(game.list), bytes);
     }
   }
+}
+
+TEST_F(MesTest, APartlyRevealedPagePlaysOnAfterLoading) {
+  TVornMes* mes = Window("mes", 0, 0, 200, 100);
+  mes->SetPropStr(PR_ONPLAYING, "playing");
+  mes->SetPropStr(PR_ONPLAYEND, "end");
+  mes->SetPropStr(PR_TEXT, Sj("あいうえお"));
+  // 120 ms at 50 ms a character: begun, but the fifth character is still to come.
+  const std::vector<std::string> before = Run(8);
+  ASSERT_EQ(Count(before, "32 playing あ"), 1);
+  ASSERT_EQ(Count(before, "32 playing お"), 0);
+  ASSERT_EQ(Count(before, "43 end"), 0);
+
+  LoadedGame game(SaveList(list));
+  TVornMes* loaded = FindMes(game.list, "mes");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_TRUE(loaded->PropBool(PR_PLAYING));
+  // It goes on to the end without telling the first character again.
+  const std::vector<std::string> after = Run(game.list, 200);
+  EXPECT_EQ(Count(after, "32 playing あ"), 0);
+  EXPECT_EQ(Count(after, "32 playing お"), 1);
+  EXPECT_EQ(Count(after, "43 end"), 1);
+  EXPECT_FALSE(loaded->PropBool(PR_PLAYING));
+}
+
+TEST_F(MesTest, AFinishedPageIsStillFinishedAfterLoading) {
+  TVornMes* mes = Window("mes", 0, 0, 200, 100);
+  mes->SetPropStr(PR_TEXT, Sj("あいう"));
+  Run(200);
+  ASSERT_FALSE(mes->PropBool(PR_PLAYING));
+
+  LoadedGame game(SaveList(list));
+  TVornMes* loaded = FindMes(game.list, "mes");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_FALSE(loaded->PropBool(PR_PLAYING));
+  const TWdRow& a = mes->ShownPage()->rows.at(0);
+  const TWdRow& b = loaded->ShownPage()->rows.at(0);
+  ASSERT_EQ(a.cells.size(), b.cells.size());
+  for (size_t c = 0; c < a.cells.size(); ++c) EXPECT_EQ(a.cells[c].opacity, b.cells[c].opacity) << c;
+  Run(game.list, 10);
+  EXPECT_FALSE(loaded->PropBool(PR_PLAYING));
 }
 
 TEST_F(MesTest, ASavedPageIndexIsHeldToThePagesTheTextHasNow) {
@@ -343,15 +407,73 @@
   auto at = std::search(bytes.begin(), bytes.end(), from.begin(), from.end());
   ASSERT_NE(at, bytes.end());
   std::copy(to.begin(), to.end(), at);
-  EngineState otherState;
-  TVornBaseList back(otherState, &host);
-  back.SetSize(320, 240);
-  LoadList(back, bytes);
-  TVornMes* loaded = FindMes(back, "mes");
+  LoadedGame game(bytes);
+  TVornMes* loaded = FindMes(game.list, "mes");
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->PropInt(PR_COUNT), 1);
   EXPECT_EQ(loaded->PropInt(PR_INDEX), 0);
   EXPECT_EQ(loaded->PropStr(PR_TEXT), "abcdefghijk");
+}
+
+TEST_F(MesTest, TheScriptTurnsThePagesOfALoadedWindow) {
+  TVornMes* mes = Window("mes", 10, 10, 200, 20);
+  mes->SetPropStr(PR_ONPLAYSTART, "start");
+  mes->SetReadSource(true, "main.vsb", 2);
+  mes->SetPropStr(PR_TEXT, Sj("一<BR>二<BR>三"));
+  Drain();
+  mes->SetPropInt(PR_INDEX, 1);
+  Run(200);
+
+  LoadedGame game(SaveList(list));
+  TVornMes* loaded = FindMes(game.list, "mes");
+  ASSERT_NE(loaded, nullptr);
+  // The page it came back on counts as shown already.
+  loaded->SetPropInt(PR_INDEX, 1);
+  EXPECT_TRUE(Drain(game.list).empty());
+  loaded->SetPropInt(PR_INDEX, 2);
+  EXPECT_EQ(Drain(game.list), std::vector<std::string>{"101 start 0"});
+  EXPECT_EQ(Cp932ToUtf8(loaded->PropStr(PR_TEXT)), "三");
+  Run(game.list, 200);
+  EXPECT_FALSE(loaded->PropBool(PR_PLAYING));
+  // The mark goes to the loaded game, under the page and command that were saved.
+  EXPECT_TRUE(game.host.reads.IsRead("main.vsb", 2, 2));
+  EXPECT_FALSE(host.reads.IsRead("main.vsb", 2, 2));
+}
+
+TEST_F(MesTest, ALoadedWindowPaintsWhatTheSavedOnePaints) {
+  TVornMes* mes = Window("mes", 30, 20, 200, 100);
+  mes->SetPropStr(PR_TEXT, Sj("<IMG SRC=\"pic.bmp\">日本語"));
+  Run(4);  // saved in the middle of the reveal
+  LoadedGame game(SaveList(list));
+  Run(200);
+  Run(game.list, 200);
+  list.Compose();
+  game.list.Compose();
+  EXPECT_GT(Lit(list, {30, 20, 230, 120}), 0);
+  EXPECT_EQ(Differing(list, game.list), 0);
+}
+
+TEST_F(MesTest, LinksOfALoadedWindowStillTakeClicks) {
+  TVornMes* mes = Window("mes", 20, 20, 200, 100);
+  mes->SetPropInt(PR_TEXTDELAY, 0);
+  mes->SetPropInt(PR_DELAY, 0);
+  mes->SetPropStr(PR_ONLINK, "link");
+  mes->SetPropBool(PR_CAPTURELINK, true);
+  mes->SetPropStr(PR_TEXT, Sj("前<A HREF=\"行先\">リンク</A>後"));
+  Run(5);
+
+  LoadedGame game(SaveList(list));
+  TVornMes* loaded = FindMes(game.list, "mes");
+  ASSERT_NE(loaded, nullptr);
+  Run(game.list, 5);
+  EXPECT_EQ(loaded->HitTest(20 + 4, 20 + 8, kHitLeftPress), nullptr);
+  EXPECT_EQ(loaded->HitTest(20 + 16 + 4, 20 + 8, kHitLeftPress), loaded);
+  game.list.SetMousePosition(20 + 16 + 4, 20 + 8);
+  game.list.UpdateInput();
+  Drain(game.list);
+  game.list.MouseButtonDown(true);
+  game.list.UpdateInput();
+  EXPECT_EQ(Drain(game.list), std::vector<std::string>{"46 link リンク 行先"});
 }
 
 TEST_F(MesTest, DamagedWindowRecordsAreRefused) {
